The many-cameras benchmark reports its window only as totals, so a station that starves a few cameras can look the same as one that slows them evenly. Report how many frames the worst-served camera recorded, and a typical camera's figure to compare it with.

The window's result is one sum. `f0` and `frames` both come from `host.TotalFrames()`, and `recorded_pct` divides that sum by what the server handed out. The header comment says that a camera which has not taken its previous frame skips a tick, and that this frame is not served. A starved camera therefore lowers `served` and `recorded` together, and `recorded_pct` stays high. For a benchmark about many cameras sharing a station, that hides an important failure.

Take four cameras that could each record 150 frames. If three record 150 and one records 10, `recorded` is 460, and with nothing lost `served` is 460 and `recorded_pct` is 100. If all four slow down to 115, the present counters give the same three values. With the new counters, the first case gives `cam_recorded_min` 10 and `cam_recorded_median` 150, while the second gives 115 for both.

`BenchHost` already keeps a frame count per camera in `host.frames`, so I copy that vector beside `f0` and subtract the copy after the window. No loop runs between the copy and `f0`, or between the second reading and `frames`. Those counts belong to the main thread, so the per-camera differences add up to `recorded`. `Percentile` from the bench helpers gives the minimum at 0 and the median at 0.5, and it returns 0 for an empty sample. I prefer the median to the mean as the reference, because starved cameras pull the mean down with them. Counting served frames per camera in the server would not help, since a starved camera is not served either.

The differences have to be taken before the cameras stop, because `Stop()` probably still lets a waiting frame through. The existing counters keep their names and formulas, and a run that never warms up still returns before any counter is set. The header comment lists the counters, so it has to describe the two new ones. A check should pin down that the minimum never exceeds the median, and that a camera silent for the whole window gives a minimum of 0.

@@ -8,6 +8,10 @@
 //                     the previous one yet skips a tick: that frame is not served)
 //   recorded          frames the station delivered and recorded
 //   recorded_pct      recorded against served
+//   cam_recorded_min  frames recorded of the camera that got the fewest: a starved camera
+//                     skips its ticks, so recorded_pct does not show it
+//   cam_recorded_median the same of the median camera: far above the minimum when some
+//                     cameras starve, close to it when all of them share the station evenly
 //   cpu_ms_per_frame  the station's CPU (process minus the server thread) per recorded frame
 //   cores_used        the same CPU over the window: how many cores the station kept busy
 //   floor_ms_per_frame the quarter-size decode of the same pictures alone, per frame: the
@@ -203,12 +207,18 @@
 
         const std::int64_t served0 = server.Served();
         const std::int64_t f0 = host.TotalFrames();
+        const std::vector<std::int64_t> cam_frames0 = host.frames;
         const double cpu0 = ProcessCpuSeconds();
         const double server0 = server.CpuSeconds();
         RunLoopFor(window);
         const double cpu = ProcessCpuSeconds() - cpu0 - (server.CpuSeconds() - server0);
         const auto frames = static_cast<double>(host.TotalFrames() - f0);
         const auto served = static_cast<double>(server.Served() - served0);
+        // Each camera's share of `frames`, taken before the stop can deliver any more.
+        std::vector<double> cam_frames;
+        cam_frames.reserve(host.frames.size());
+        for (std::size_t i = 0; i < host.frames.size(); ++i)
+            cam_frames.push_back(static_cast<double>(host.frames[i] - cam_frames0[i]));
 
         supervision.SetKickEnabled(false);
         for (auto& c : host.cameras) c->Stop();
@@ -220,6 +230,8 @@
         state.counters["served"] = served;
         state.counters["recorded"] = frames;
         state.counters["recorded_pct"] = served > 0 ? frames / served * 100 : 0;
+        state.counters["cam_recorded_min"] = vdl::bench::Percentile(cam_frames, 0);
+        state.counters["cam_recorded_median"] = vdl::bench::Percentile(cam_frames, 0.5);
         state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu / frames * 1e3 : 0;
         state.counters["cores_used"] =
             cpu / std::chrono::duration<double>(window).count();
